When a select fuzz input runs against the graph or item tables, the steps that open the cursor, apply the row limit, select and check the ids are written out separately for each table, repeating what the compared tables already do. A change to the common checks has to be made three times. I want those steps to exist once, with the same problems reported for each table as today.

The lambda `compared` already does everything a fuzz run needs for one table. It builds a `varnelCursor<T>`, sets `maxRows`, selects, passes the cursor to `checkSelection`, then clears the errors and rolls back. The `eNode` and `eItem` branches at the bottom do not use it. Each spells out the same four steps: build the cursor, set the limit, select, call `checkSelection`. The cause is that the lambda joins those steps to two stricter checks, the bound on inverse walk steps and the comparison with the evaluator, and these two tables get neither of them. If someone adds a step to the common part, one of the three copies can easily be missed, and the fuzzer would then quietly check less on that table.

I give the lambda a `bool compare` parameter and rename it `checkedSelect`, because it no longer always compares. The linked tables and `eRow` pass true, while `eNode` and `eItem` pass false. The flag guards both stricter checks. I could leave the inverse walk bound on for all six tables, since a select on `eNode` or `eItem` probably follows no inverse references, but that would be a new check on those tables, and this work should only remove duplication. Comparing their rows with the evaluator is likewise a separate decision about coverage. I also prefer an explicit argument to a type test inside the lambda, because each call then shows which treatment its table gets.

Take a control byte of 8. Neither the 0xE0 test nor the 16 test holds, so the `eNode` branch runs. Today it selects and returns whatever `checkSelection` says. With the shared lambda, `compare` is false, so the conditional expression goes straight to `checkSelection` with the same count and the same `query.startMode != 0`, and the evaluator comparison is skipped. With 0xE8, the top three bits are set and `(control >> 3) & 3` is 1, so `eGood` is selected with `compare` true. The step bound is still tested first, and the comparison still runs under its existing conditions.

One detail changes for `eNode` and `eItem`: the rollback inside the lambda happens while the cursor is still alive, whereas today their cursors are destroyed before the final rollback. This is safe, because a rollback resets the cursors linked to the transaction, and `eRow` on the same database already works this way. I leave the closing `fz.db->errors.clear()` and `db.rollback()` where they are. For the main database they repeat the cleanup, as they already do for `eRow`, and they still cover that database when a run uses the linked one.

Callers of `runSelectInput` still get an empty string or a problem text, so nothing outside needs to change. The existing robustness test and the fuzz target go through this function, and inputs whose control byte reaches `eNode` and `eItem` should keep giving the results they give now. The lambda body, including `compareWithEvaluator`, is now also instantiated for those two classes. It uses only what every `varnelCursor` offers, so it should build without further changes.

@@ -341,20 +341,21 @@
   // The low three bits of the control byte index the limits. Three of the eight slots give the
   // default.
   uint32_t maxRows = limits[control & 7];
-  // Selects of the tables whose answers are compared with the evaluator's;
-  // the inverse references a select follows stay a small multiple of those
-  // in the file (a scan follows none).
-  auto compared = [&](auto* table, EvalDatabase& target) {
+  // One select and the checks of its cursor, for any of the tables. With
+  // `compare` the answer is also compared with the evaluator's, and the
+  // inverse references the select follows must stay a small multiple of
+  // those in the file (a scan follows none).
+  auto checkedSelect = [&](auto* table, EvalDatabase& target, bool compare) {
     using T = std::remove_pointer_t<decltype(table)>;
     varnelCursor<T> cursor(dbCursorForReading, &target);
     cursor.setMaxRows(maxRows);
     const uint64_t before = inverseExpansionSteps();
     uint32_t n = cursor.select(query);
-    std::string problem = inverseExpansionSteps() - before > uint64_t{64} * 2 * dealCount
+    std::string problem = compare && inverseExpansionSteps() - before > uint64_t{64} * 2 * dealCount
                               ? "inverse walk too long"
                               : checkSelection(target, cursor, n, query.startMode != 0);
-    if (problem.empty() && maxRows == dbAnyCursor::defaultMaxRows && query.startMode == 0 && query.isCompiled() &&
-        target.errors.empty()) {
+    if (compare && problem.empty() && maxRows == dbAnyCursor::defaultMaxRows && query.startMode == 0 &&
+        query.isCompiled() && target.errors.empty()) {
       problem = compareWithEvaluator(target, query, cursor, n);
     }
     // Errors are cleared and the transaction rolled back, so the next run starts from the built
@@ -368,22 +369,16 @@
   // goods or deals. Otherwise bit 4 compares eRow, bit 3 checks eNode, and the rest check eItem.
   if ((control & 0xE0) == 0xE0) {
     switch ((control >> 3) & 3) {
-      case 0: problem = compared(static_cast<eOwner*>(nullptr), fz.linked); break;
-      case 1: problem = compared(static_cast<eGood*>(nullptr), fz.linked); break;
-      default: problem = compared(static_cast<eDeal*>(nullptr), fz.linked); break;
+      case 0: problem = checkedSelect(static_cast<eOwner*>(nullptr), fz.linked, true); break;
+      case 1: problem = checkedSelect(static_cast<eGood*>(nullptr), fz.linked, true); break;
+      default: problem = checkedSelect(static_cast<eDeal*>(nullptr), fz.linked, true); break;
     }
   } else if (control & 16) {
-    problem = compared(static_cast<eRow*>(nullptr), *fz.db);
+    problem = checkedSelect(static_cast<eRow*>(nullptr), *fz.db, true);
   } else if (control & 8) {
-    varnelCursor<eNode> cursor(dbCursorForReading, &db);
-    cursor.setMaxRows(maxRows);
-    uint32_t n = cursor.select(query);
-    problem = checkSelection(db, cursor, n, query.startMode != 0);
+    problem = checkedSelect(static_cast<eNode*>(nullptr), *fz.db, false);
   } else {
-    varnelCursor<eItem> cursor(dbCursorForReading, &db);
-    cursor.setMaxRows(maxRows);
-    uint32_t n = cursor.select(query);
-    problem = checkSelection(db, cursor, n, query.startMode != 0);
+    problem = checkedSelect(static_cast<eItem*>(nullptr), *fz.db, false);
   }
   fz.db->errors.clear();
   // Rolls back whatever this run's transaction did.
